The language popup trusts the names and buttons in its layout's language list without looking at them. A list entry with a capital letter in its name, a name used twice, or an entry with no button on it still builds. The player then gets a press that selects the wrong language, a mark under another button, or a button that does nothing. Building the popup should fail with a layout error that says where the mistake is. An entry with an empty name and a list with no entries should fail the same way. A correct list must build as it does today.

The loop in BuildPanelLanguage takes the children of Frame/Languages, adds a LanguageButton to each, copies the node's name into language and stores whatever GetComponent returns as btnLanguage. The existing comment there says that the name is what a press hands to storage. So a node name in a layout file is really a data value, and this loop is where it enters the program. Nothing in the loop looks at that value.

Mistakes in the list are quiet because everything after the builder tolerates them. GetComponent returns null for a node without a Button, the handle stays empty, and the LanguageButton is added to btnLanguageList all the same. UserStorage::SetLanguage replaces a code that the localization does not list with "en", and its comparison is case-sensitive. That fallback is reasonable for a code coming from a device, but it also hides a typing mistake in the layout. The neighbouring lines are stricter: layout.Get for Frame/BtnClose raises LayoutError when the node or the component is missing.

Take an entry named "zh-TW". Under the present lines it builds, and a press passes "zh-TW" on. The codes are meant to be lower case, so the localization probably does not list this spelling. Storage then keeps "en", and UpdateSelectMark puts the mark under the "en" button. The player pressed one language and got another. Under the new lines the builder raises LayoutError for Frame/Languages/zh-TW, with a text saying that the node's name has to be a lower-case language code.

Now take two entries that are both named "fr", which is what copying a row and changing only its label produces. Today both store "fr", and UpdateSelectMark returns at the first match, so a press on the second button moves the mark under the first one. With the change, the second insertion of "fr" into the set of codes fails, and the builder raises LayoutError with the text that language "fr" is listed twice. That also lets me write beside the return in UpdateSelectMark that no other button of a built popup can match.

I put the checks in the builder and not in OnClick_Language or UpdateSelectMark. By the time of a press the layout's file name and the node's path are no longer at hand, and the only possible reaction would be to ignore the press. In the builder, both are available for the error, and the failure comes when the popup is built, before a player can open it. I choose an exception over a log line because layout.Get already reports layout mistakes that way in this function, so a caller meets no new type of error.

For the missing button I use layout.Get with the entry's full path instead of testing the result of GetComponent, since that gives the existing error with file, path and component type for free. A path lookup could pick the wrong node if two siblings shared a name, so the order matters: first the name check, then the repetition check, then the lookup. When the lookup runs, the name is not empty and no earlier entry has it. A later entry with the same name is still rejected when its own turn comes.

The name check is deliberately narrow. It refuses an empty name and any capital from A to Z, and it accepts everything else, including digits and hyphens. I do not try to decide whether the localization has texts for a code, because the fallback to "en" for such a code is existing behaviour that the comment in OnClick_Language describes. An empty list gets its own error, since a language popup without a single language cannot do its job. The first mistake ends the build, so a layout with several mistakes shows them one at a time.

For a correct list the result stays the same: the same components on the same nodes, the same language and btnLanguage values, and btnLanguageList in child order. Moving the loop into a helper that returns the vector keeps the builder short, and the popup component is still added first. When a check fails, the instantiated root stays under its parent, just as it does today when Frame/BtnClose is missing, so I leave that alone. The remaining risk is the packaged popup_language layout itself. Its entries are documented as lower-case codes, each with a LanguageButton, so it probably passes, but I still have to check that no child of the list lacks a Button.

A test should build the packaged popup and pin that btnLanguageList is not empty, that its codes are distinct, and that each entry has a live button. The failing cases are a capital letter, an empty name, a repeated name, an entry without a Button and an empty list, each expecting LayoutError. They need a way to supply a bad popup_language layout, and whether the test fixtures offer one still has to be checked.

@@ -4,13 +4,23 @@
  * buttons, so it has to run after the builder. A press travels from the button through its onClick
  * to OnClick_Language, which stores the code, sets up the fonts and re-places the mark from
  * storage.
+ *
+ * The language list is data from the layout file: a child's name is the code that a press stores,
+ * and storage replaces a code it does not know with "en" without a word. So the builder checks the
+ * list and raises LayoutError for an empty list, a name that is no lower-case code, a code listed
+ * twice and a child without a Button.
  */
 #include "screens/panel_language.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/node.h"
 #include "platform/layout/layout.h"
+#include "platform/layout/layout_error.h"
 #include "platform/ui/button.h"
 #include "platform/ui/widget.h"
 #include "play/engine_settings.h"
@@ -63,9 +73,48 @@
         mark->SetParent(l->node(), false);
         mark->SetLocalPosition({0, 0, 0});
         mark->SetActive(true);
+        // The builder refuses a repeated code, so no other button of a built popup can match.
         return;
     }
 }
+
+namespace {
+
+// Codes are compared exactly and written in lower case, so a capital letter is always a mistake.
+bool IsLowerCaseCode(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Puts a LanguageButton on each child of the layout's language list and returns them in the
+// list's order. Raises LayoutError at the first mistake in the list.
+std::vector<platform::Handle<LanguageButton>> BuildLanguageButtons(const platform::layout::LayoutInstance& layout) {
+    const std::string listPath = "Frame/Languages";
+    const std::vector<platform::Node*> nodes = layout.Get<platform::Node>(listPath)->Children();
+    if (nodes.empty()) throw platform::layout::LayoutError(layout.File(), listPath, "no language in the list");
+
+    std::set<std::string> codes;
+    std::vector<platform::Handle<LanguageButton>> buttons;
+    for (platform::Node* n : nodes) {
+        // This name is what a press hands to storage, so renaming a node in the layout changes the
+        // language its button selects.
+        const std::string code = n->Name();
+        const std::string path = listPath + "/" + code;
+        if (!IsLowerCaseCode(code))
+            throw platform::layout::LayoutError(layout.File(), path,
+                                                "the node's name has to be a lower-case language code");
+        if (!codes.insert(code).second)
+            throw platform::layout::LayoutError(layout.File(), path, "language \"" + code + "\" is listed twice");
+        // Looked up by path for the error it raises; no earlier child has this name.
+        auto* button = layout.Get<platform::ui::Button>(path);
+        auto* l = n->AddComponent<LanguageButton>();
+        l->language = code;
+        l->btnLanguage = button;
+        buttons.emplace_back(l);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 PopupBase* BuildPanelLanguage(platform::Node* parent, const PopupCatalogEntry& entry) {
     platform::layout::LayoutInstance layout = screens::InstantiatePopup("popup_language", parent, entry);
@@ -73,14 +122,7 @@
     popup->btnClose = layout.Get<platform::ui::Button>("Frame/BtnClose");
     popup->selectMark = layout.Get<platform::Node>("Frame/SelectMark");
     popup->selectMark->SetActive(false);  // shown once it sits on a button
-    for (platform::Node* n : layout.Get<platform::Node>("Frame/Languages")->Children()) {
-        auto* l = n->AddComponent<LanguageButton>();
-        // This name is what a press hands to storage, so renaming a node in the layout changes the
-        // language its button selects.
-        l->language = n->Name();
-        l->btnLanguage = n->GetComponent<platform::ui::Button>();
-        popup->btnLanguageList.emplace_back(l);
-    }
+    popup->btnLanguageList = BuildLanguageButtons(layout);
     return popup;
 }
 
